The start tests leave gaps where a start goes wrong. The Java launcher's command line, its system and proxy options, and a missing runtime share one long test, which depends on one record file and on restoring the process-wide proxy by hand. There is no case for a Java process that ends with an error, a java that may not be executed, or a core file that is not a library. The unresolved-folder cases also have no working core in place. Separate the Java scenarios, cover these outcomes, and keep the existing expectations at least as strict.

The Java test does three jobs in sequence. It starts a script standing in for java and compares the recorded call. It then sets an os-release text and a proxy, starts again and searches the record for options. Finally it removes the script and expects the start to fail. All three share one Settings object, one script and one record file, so each scenario depends on what the one before it left behind.

The shared record file matters most for the failure at the end. By the time the script is removed, java-call.txt already holds the output of the second start. A check that nothing ran would therefore find a file whatever StartJar did, and the present lines make no such check. With one temporary folder per test, the absence of the file becomes meaningful evidence.

The proxy is the second awkward point. ProxyInformation::instance belongs to the whole process, so the test copies it to saved, changes it, stores the result of StartJar in started, and restores the proxy before it checks anything. That order works, but it has to be explained in a comment, and an exception from StartJar would skip the restoration. TearDown is the natural place for it, because GoogleTest calls TearDown after a failed assertion too, and after an exception that it catches.

I therefore want a fixture for the Java cases, derived from StartTest. It holds the work folder's text, the path of the record, a reference to the proxy and a copy of its old values. Its TearDown puts the proxy back and then calls the inherited TearDown, which must still run because it restarts the log and restores the working directory. Deriving from StartTest keeps args, disk, env and the collected log lines available without a second set-up.

The alternative is to leave the long test as it is and append more scenarios to it. That would be shorter, but every addition would have to clear the record and the log lines and rewrite the script, and an early ASSERT would hide everything after it. Separate tests cost a few repeated lines for args and Settings. I accept that repetition, since Settings is built from args and each test has to settle its options first.

Two helpers carry what the cases share. installJava writes the script below the runtime folder, makes it executable and lets the caller choose its exit status. The other, call, builds the expected record: the work folder, -cp, the jar, the main class, the options of the case, and then --nativeLauncherVersion with the build number. Inside installJava the chmod check has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value. A failing chmod still fails the test.

The command-line case keeps its five arguments. With "ignored", the --workDir option, "--skipUpdate", "two words" and "--repair", the present lines expect the record to continue after the main class with --workDir, then "two words", then the version pair. Under the new lines, call receives exactly the --workDir line and "two words" and yields the same text, so this expectation does not change. The check of the "Launch directory" log line stays as well.

The system and proxy case gets stricter. At present it searches for a piece of text running from the main class through --winTen, --proxyHost, proxy.example, --proxyPort and 3128 up to "--workDir=". Anything wrong before the main class or after that equals sign goes unnoticed in this scenario. Comparing the whole record covers the same piece and also the folder, the class path and the closing version pair. I still set the os-release text and the proxy after building Settings, as the present test does.

The first missing outcome is a Java process that fails by itself. StartJar is documented to return true when the process was started and has ended, so the exit status does not decide the result. The present script ends with the status of its last command, which is normally 0, so a StartJar that returned false for a non-zero status would pass today. With a script that exits with 3, the new case expects true, a complete record and no "Could not start " line.

The second is a java that exists but may not be executed. A script with mode 0644 cannot be executed even by root, because at least one execute bit is needed, so the case is sound in a container that runs its tests as root. I expect false, an error line containing "Could not start ", and no record file. I leave the system's reason text out of the check: it is probably "Permission denied", but that depends on how StartJar detects the failure, which would have to be confirmed first.

On the side of the core, the loading failures pinned so far are an ABI mismatch and a missing file. A damaged download is another realistic state: liblauncher.so is there, but dlopen refuses it. If the file holds the text "not a library", the user should see the title, the quoted path and some status, and "Running launcher!" should not be logged. PluginLibrary leaves a missing file and one that cannot be loaded alike as not loaded, with only dlerror's text to tell them apart, so the status is probably the one for a missing file. I do not want to fix that name from inference, so the check ends just after the path and the colon.

The test for unresolvable folders has a quieter weakness. It installs no core, so even without the injected fault StartLibrary would return false, and only the log message ties the result to the folder. If a recording core is installed and held open, the test can also show that RunLauncher is absent from the record after each fault. A last start through the plain disk must then return true and leave RunLauncher in the record, which proves that the same settings work once both folders resolve.

Holding the recorder open through keep is necessary here for the same reason as in the other core tests: the record belongs to the loaded instance. I look only for RunLauncher and not for an entirely empty record. StartLibrary returning false guarantees that the core was not run, whereas whether a failed start may already have asked the core something is a detail I prefer to leave open.

What these tests should pin down is thus the result, the message and the side effect of each outcome, each from a fresh folder. The program itself needs no change, because the expectations follow from the documented results of StartLibrary and StartJar and from what is already checked. The comment at the top of the file should also mention the exit status and the runtime that cannot be started, so that a reader knows where those cases live.

@@ -1,6 +1,7 @@
 // Starting the launcher: the core loaded from the launcher folder of a sandboxed start and
 // run with what the bootstrap hands it, the failures the user is told about, and the
-// legacy Java launcher started through a stand-in java.
+// legacy Java launcher started through a stand-in java: its command line, its exit status and
+// a runtime that cannot be started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,40 @@
         // record.
         auto* calls = reinterpret_cast<const char* (*)()>(core.getSymbol("FixtureCalls"));
         return calls != nullptr ? calls() : "(not loaded)";
+    }
+};
+
+// The legacy Java launcher, played by a shell script that records how it was called. Each test
+// passes gameData as --workDir; the space in its name shows that paths are handed over whole.
+class StartJarTest : public StartTest {
+protected:
+    const std::string gameData = tmp.str("game data");
+    const std::string record = tmp.str("java-call.txt");
+    // The proxy settings are one object shared by the whole process, so a copy is kept and put
+    // back after each test.
+    velmora::platform::ProxyInformation& proxy = velmora::platform::ProxyInformation::instance;
+    const velmora::platform::ProxyInformation savedProxy = proxy;
+
+    void TearDown() override {
+        proxy = savedProxy;
+        StartTest::TearDown();
+    }
+
+    // Writes the stand-in java below the work folder. It records its working directory and its
+    // arguments, one per line, and ends with `status`.
+    path installJava(const Settings& settings, int status = 0) {
+        const path java = tmp.write("game data/runtime/" + settings.jreComponentName + "/bin/java",
+                                    "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                                        record + "'\nexit " + std::to_string(status) + "\n");
+        // The script is started as a program, which needs the execute permission.
+        EXPECT_EQ(::chmod(java.toUnixyPath().c_str(), 0755), 0);
+        return java;
+    }
+    // The record of a start whose main class is followed by `options` (one per line, each line
+    // ended) and then by the two elements that Settings appends.
+    std::string call(const Settings& settings, const std::string& options) const {
+        return gameData + "\n-cp\n" + gameData + "/launcher/launcher.jar\n" + settings.javaMainClass + "\n" + options +
+               "--nativeLauncherVersion\n" + BootstrapBuildConfig.version + "\n";
     }
 };
 
@@ -120,6 +155,22 @@
         EXPECT_EQ(line.find("Logging is open"), std::string::npos) << line;
 }
 
+TEST_F(StartTest, CoreFileThatIsNoLibraryIsShownAndNotRun) {
+    args.push_back("--launcherComponentDir=" + tmp.str("core folder"));
+    Settings settings(args, disk);
+    // The file has the right name, as after a damaged download, but cannot be loaded.
+    tmp.write("core folder/liblauncher.so", "not a library");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StartLibrary(settings, 0, nullptr, disk));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(settings.msgTitle + ": Couldn't load launcher core from '" + tmp.str("core folder") +
+                       "/liblauncher.so': "),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(logged("Couldn't load launcher core from "));
+    EXPECT_FALSE(logged("Running launcher!"));
+}
+
 TEST_F(StartTest, CoreThatCannotBeLoadedIsShownWithItsQuotedPathAndStatus) {
     // The space in the folder name shows why the message puts the path in quotes.
     args.push_back("--launcherComponentDir=" + tmp.str("core folder"));
@@ -159,6 +210,10 @@
 
 TEST_F(StartTest, FoldersThatCannotBeResolvedEndTheStart) {
     Settings settings(args, disk);
+    // A working core is in place, so that only the folder can be what ends the start.
+    const std::string core = install(FIXTURE_RECORDER, "data/tesselon/launcher");
+    velmora::platform::PluginLibrary keep(path::fromUnixyPath(core));
+    ASSERT_TRUE(keep.loaded()) << keep.loadError();
     struct Case {
         path folder;
         const char* message;
@@ -180,51 +235,60 @@
         // Both folders are resolved before the start is announced, so neither failure may leave
         // this line in the log.
         EXPECT_FALSE(logged("Starting "));
-    }
-}
-
-TEST_F(StartTest, JavaLauncherGetsItsCommandLineAndTheWorkFolder) {
+        EXPECT_EQ(recorded(keep).find("RunLauncher("), std::string::npos) << recorded(keep);
+    }
+    // The same settings run the core once both folders can be resolved.
+    EXPECT_TRUE(StartLibrary(settings, 0, nullptr, disk));
+    EXPECT_NE(recorded(keep).find("RunLauncher("), std::string::npos) << recorded(keep);
+}
+
+TEST_F(StartJarTest, JavaLauncherGetsItsCommandLineAndTheWorkFolder) {
     // Of these five, only --workDir and "two words" reach the Java command line expected below.
     // The space checks that an argument is handed over whole and not split.
-    args.insert(args.end(), {"ignored", "--workDir=" + tmp.str("game data"), "--skipUpdate", "two words", "--repair"});
-    Settings settings(args, disk);
-    const std::string record = tmp.str("java-call.txt");
-    const path java = tmp.write("game data/runtime/" + settings.jreComponentName + "/bin/java",
-                                "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record +
-                                    "'\n");
-    // The script is started as a program, which needs the execute permission.
-    ASSERT_EQ(::chmod(java.toUnixyPath().c_str(), 0755), 0);
+    args.insert(args.end(), {"ignored", "--workDir=" + gameData, "--skipUpdate", "two words", "--repair"});
+    Settings settings(args, disk);
+    installJava(settings);
 
     // The record is read as soon as this returns, so the script must have finished writing by
     // then.
     EXPECT_TRUE(StartJar(settings));
     // The first line is the output of pwd and proves that the process runs in the work folder; the
     // rest are its arguments in order.
-    std::string expected = tmp.str("game data") + "\n-cp\n" + tmp.str("game data") + "/launcher/launcher.jar\n" +
-                           settings.javaMainClass + "\n--workDir=" + tmp.str("game data") +
-                           "\ntwo words\n--nativeLauncherVersion\n" + BootstrapBuildConfig.version + "\n";
-    EXPECT_EQ(read_file(record), expected);
-    EXPECT_TRUE(logged("Launch directory " + tmp.str("game data")));
+    EXPECT_EQ(read_file(record), call(settings, "--workDir=" + gameData + "\ntwo words\n"));
+    EXPECT_TRUE(logged("Launch directory " + gameData));
+}
+
+TEST_F(StartJarTest, SystemAndProxyOptionsComeBeforeTheBootstrapsOwn) {
+    args.push_back("--workDir=" + gameData);
+    Settings settings(args, disk);
+    installJava(settings);
 
     // A system called "Windows 10" and a proxy with host and port: both come before the
     // bootstrap's own options.
     env.files["/etc/os-release"] = "PRETTY_NAME=\"Windows 10\"\n";
-    velmora::platform::ProxyInformation& proxy = velmora::platform::ProxyInformation::instance;
-    // The proxy settings are one object shared by the whole process, so a copy is kept to put
-    // back.
-    const velmora::platform::ProxyInformation saved = proxy;
+    // TearDown puts the old proxy back, also when a check below fails.
     proxy.proxyHost = "proxy.example";
     proxy.proxyPort = "3128";
-    // The result is stored and checked only after the proxy is restored, so the shared object is
-    // already back to its old values when a check fails.
-    const bool started = StartJar(settings);
-    proxy = saved;
-    EXPECT_TRUE(started);
-    // Runs from the main class to the start of --workDir, so the order is checked as well: an
-    // option in between or in another place would break the match.
-    const std::string options = settings.javaMainClass + "\n--winTen\n--proxyHost\nproxy.example\n--proxyPort\n3128\n--workDir=";
-    EXPECT_NE(read_file(record).find(options), std::string::npos) << read_file(record);
-
+    EXPECT_TRUE(StartJar(settings));
+    // The whole record is compared, so the order is checked as well: an option in between or in
+    // another place would break the match.
+    EXPECT_EQ(read_file(record),
+              call(settings, "--winTen\n--proxyHost\nproxy.example\n--proxyPort\n3128\n--workDir=" + gameData + "\n"));
+}
+
+TEST_F(StartJarTest, JavaThatEndsWithAnErrorStillCountsAsStarted) {
+    args.push_back("--workDir=" + gameData);
+    Settings settings(args, disk);
+    installJava(settings, 3);
+    EXPECT_TRUE(StartJar(settings)) << "only a process that cannot be started is a failure";
+    EXPECT_EQ(read_file(record), call(settings, "--workDir=" + gameData + "\n"));
+    EXPECT_FALSE(logged("Could not start "));
+}
+
+TEST_F(StartJarTest, MissingRuntimeIsLoggedWithItsCause) {
+    args.push_back("--workDir=" + gameData);
+    Settings settings(args, disk);
+    const path java = installJava(settings);
     // Without a runtime nothing starts, and the log says what and why.
     ASSERT_EQ(::remove(java.toUnixyPath().c_str()), 0);
     logLines.clear();
@@ -232,4 +296,17 @@
     EXPECT_TRUE(logged("[Error: ") && logged("Could not start ") && logged("No such file or directory"));
 }
 
+TEST_F(StartJarTest, RuntimeThatMayNotBeExecutedStartsNothing) {
+    args.push_back("--workDir=" + gameData);
+    Settings settings(args, disk);
+    const path java = installJava(settings);
+    // Without any execute bit the system refuses the program to root as well.
+    ASSERT_EQ(::chmod(java.toUnixyPath().c_str(), 0644), 0);
+    logLines.clear();
+    EXPECT_FALSE(StartJar(settings));
+    EXPECT_TRUE(logged("[Error: ") && logged("Could not start "));
+    // The script writes the record first of all, so a missing record means that it never ran.
+    EXPECT_FALSE(tmp.exists("java-call.txt"));
+}
+
 } // namespace
